The throttling tests change state that belongs to the whole process: the bandwidth cap and the forced reachability flags. They put it back on their last lines, so a test that a failed assertion ends early leaves later tests throttled or on a fake link. Each throttling test should restore that state however it ends, and a failed period setup should stop the test that asked for it. Please also cover caps that change in use: a cap replaced or removed while a period is running, and a WWAN limit chosen by the application, on WiFi and on WWAN.

The cap in HXHTTPRequest is static, and so are the flags set with SCNetworkReachabilitySetTestFlags. A test that touches either one changes the conditions for whatever runs after it in the same process. The present tests know this, because three of them end with setMaxBandwidthPerSecond(0) and the WWAN test ends by passing std::nullopt to SCNetworkReachabilitySetTestFlags. The weakness is that these are ordinary last statements, which run only when the test body reaches them.

The overdrawn-allowance test shows the problem clearly. It asserts with ASSERT_TRUE that throttleWakeUpTime() has a value, then compares it with periodEnd + 0.5, and only then removes the cap. If there is no wake-up time, ASSERT_TRUE returns from the body and the cap of 1000 bytes per second stays. A later test that moves 1500 bytes in one period is then put to sleep for half a second past the period end, although it never asked for throttling. One real failure can therefore look like several, and the later ones point at the wrong code.

There is a second, smaller hole of the same kind. freshPeriod finishes with ASSERT_TRUE on bandwidthMeasurementDate(), and a fatal assertion in a helper returns from the helper only. The three tests that call it as a plain statement carry on after such a failure. The overdrawn test later dereferences the same optional to get periodEnd, so a clean failure could turn into undefined behaviour.

For the cleanup I want a fixture whose TearDown does the restoring. GoogleTest calls TearDown after the body also when a fatal assertion ended it, which is exactly the path that is missed today. If I name the fixture class HXThrottling and use TEST_F, the full test names stay as they are, so any filter that selects them by name still works.

I also considered a small scope guard declared in each test. It would cover the same failures, but every new test would have to remember to declare it, and forgetting a last line is the habit I want to get rid of. With the fixture, the protection comes with the suite. Resetting in SetUp instead would protect only the tests of this suite, while the likely victims of a leaked cap include other tests in the same process that send requests.

TearDown calls setShouldThrottleBandwidthForWWAN(false) rather than setMaxBandwidthPerSecond(0). The engine's header says that passing NO removes every cap, and the WWAN test already checks that the maximum is 0 afterwards. One call therefore covers both plain caps and WWAN limits. It also runs after tests that never switched WWAN throttling on; I expect that to be harmless, but it still has to be checked by running the suite. The forced flags go back to std::nullopt second, which keeps the order the WWAN test uses now.

With that in place, the closing setMaxBandwidthPerSecond(0) calls and the closing std::nullopt call have no job left in the bodies. Keeping them would suggest that a test still has to clean up by hand. The setShouldThrottleBandwidthForWWAN(false) call inside the WWAN test is different: the two expectations after it check what that call does, so it stays.

For freshPeriod, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Returning a bool would also work, but the assertion inside the helper already says what went wrong, and I would rather keep it there. A short comment at that assertion tells the next author why the calls are wrapped.

The existing cases also use a cap in a narrow way. The upload test sets 1000 and leaves it alone while bytes accumulate, and the overdrawn test adds a cap to a period that had none. Neither replaces one cap with another or takes a cap away in the middle of a period. An application can do both at any time through public static functions, so the accounting across such a change deserves a test of its own.

The numbers for that test follow from the rules already pinned. With a cap of 1000 and 900 bytes used, an upload read may take 100. Raising the cap to 2000 leaves 1100, so the limit is a quarter of the cap again, which is 500. Lowering it to 500 makes the same 900 bytes an overdraft of 400: the read length is 0, and a measurement should put the wake-up 400/500, or 0.8 seconds, after the period end. This also shows that the excess is weighed against the cap in force, which the existing 500 over 1000 cannot tell apart from a fixed divisor of 1000.

Then the same test removes the cap. isBandwidthThrottled() must be false, and another 1500 bytes followed by a measurement must leave the wake-up time as it was. I read the earlier value after removing the cap, not before, because whether the removal itself clears an old wake-up is not something I want this test to decide. What it pins is only that an uncapped period sets no new one.

The WWAN test covers the built-in 14800 limit and the move from WiFi to WWAN, but no bytes are counted in it. The second new test uses throttleBandwidthForWWANUsingLimit(1000). On WiFi, 1500 bytes must leave the wake-up time unchanged. On WWAN, the same 1500 bytes in a fresh period must give the period end plus 0.5 seconds. Back on WiFi, throttling must stop while the limit of 1000 stays configured.

Waiting for the link change needs care. The change reaches the engine through a callback on the main loop, so I keep using runMainLoopUntil, and I open a fresh period after throttling has followed the link. If the bytes from the WiFi part were still counted, or the period ended during the wait, the 0.5 would not be reliable. Changing the forced flags and firing the change now happens several times, so a small changeLink helper with two named flag sets makes those places readable, and the existing WWAN test uses it too.

The new cases carry the same timing exposure as the old ones: a machine that stalls for a whole second between opening a period and measuring it could spoil an expected value. I accept that, because the existing arithmetic tests depend on the same real clock. The cost is one extra period wait of about a second in the WWAN case, plus whatever is left of a running period at the start of each new test. The existing expectations all keep their values.

@@ -1,5 +1,6 @@
-// Bandwidth throttling: the allowance arithmetic, WWAN-only caps that follow reachability, and
-// downloads and uploads on loopback that keep to the cap.
+// Bandwidth throttling: the allowance arithmetic, caps replaced or removed while a period runs,
+// WWAN-only caps that follow reachability, and downloads and uploads on loopback that keep to
+// the cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05) + 0.001));
   }
   HXHTTPRequest::measureBandwidthUsage();
+  // A failure here ends only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(HXHTTPRequest::bandwidthMeasurementDate());
 }
 
@@ -41,13 +43,32 @@
         std::chrono::duration<double>(std::min(moment - realClock()->now(), 0.05) + 0.001));
 }
 
+constexpr SCNetworkReachabilityFlags kWiFi = kSCNetworkReachabilityFlagsReachable;
+constexpr SCNetworkReachabilityFlags kWWAN = kWiFi | kSCNetworkReachabilityFlagsIsWWAN;
+
+// Moves the machine to a link with these flags and tells everything that watches it.
+void changeLink(SCNetworkReachabilityFlags flags) {
+  SCNetworkReachabilitySetTestFlags(flags);
+  SCNetworkReachabilityFireTestChange();
+}
+
+// The cap and the forced link belong to the whole process.  Each test gives them back here, also
+// when a failed assertion ends it early, so that no later test runs throttled.
+class HXThrottling : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    HXHTTPRequest::setShouldThrottleBandwidthForWWAN(false);  // removes a plain cap too
+    SCNetworkReachabilitySetTestFlags(std::nullopt);
+  }
+};
+
 }  // namespace
 
 // The history of the last periods' bytes, read through its average.  A measurement that comes
 // late closes the period it finds and drops one old entry for every whole second since that
 // period's end, so that seconds nobody measured do not count as busy ones.
-TEST(HXThrottling, SecondsWithoutAMeasurementDropTheOlderEntriesBeforeTheLastPeriodJoins) {
-  freshPeriod();
+TEST_F(HXThrottling, SecondsWithoutAMeasurementDropTheOlderEntriesBeforeTheLastPeriodJoins) {
+  ASSERT_NO_FATAL_FAILURE(freshPeriod());
   HXHTTPRequest::incrementBandwidthUsedInLastSecond(3000);
   sleepPast(*HXHTTPRequest::bandwidthMeasurementDate());
   HXHTTPRequest::measureBandwidthUsage();
@@ -66,10 +87,10 @@
   EXPECT_EQ(HXHTTPRequest::averageBandwidthUsedPerSecond(), 0u);
 }
 
-TEST(HXThrottling, AnOverdrawnAllowanceSleepsPastThePeriodInProportionToTheExcess) {
+TEST_F(HXThrottling, AnOverdrawnAllowanceSleepsPastThePeriodInProportionToTheExcess) {
   // No cap: not throttled, but measured.
   EXPECT_FALSE(HXHTTPRequest::isBandwidthThrottled());
-  freshPeriod();
+  ASSERT_NO_FATAL_FAILURE(freshPeriod());
   // (An earlier upload of this process may have left its wake-up; this measure sets none.)
   auto wakeUpBefore = HXHTTPRequest::throttleWakeUpTime();
   HXHTTPRequest::incrementBandwidthUsedInLastSecond(1500);
@@ -82,12 +103,11 @@
   double periodEnd = *HXHTTPRequest::bandwidthMeasurementDate();
   ASSERT_TRUE(HXHTTPRequest::throttleWakeUpTime());
   EXPECT_DOUBLE_EQ(*HXHTTPRequest::throttleWakeUpTime(), periodEnd + 0.5);
-  HXHTTPRequest::setMaxBandwidthPerSecond(0);
-}
-
-TEST(HXThrottling, AnUploadReadTakesWhatIsLeftOfTheAllowanceAndAtEmptyWaitsForThePeriodEnd) {
+}
+
+TEST_F(HXThrottling, AnUploadReadTakesWhatIsLeftOfTheAllowanceAndAtEmptyWaitsForThePeriodEnd) {
   HXHTTPRequest::setMaxBandwidthPerSecond(1000);
-  freshPeriod();
+  ASSERT_NO_FATAL_FAILURE(freshPeriod());
   auto wakeUpBefore = HXHTTPRequest::throttleWakeUpTime();  // an earlier test's, if any
   EXPECT_EQ(HXHTTPRequest::maxUploadReadLength(), 250u);    // a quarter
   HXHTTPRequest::incrementBandwidthUsedInLastSecond(900);
@@ -96,30 +116,80 @@
   HXHTTPRequest::incrementBandwidthUsedInLastSecond(200);
   EXPECT_EQ(HXHTTPRequest::maxUploadReadLength(), 0u);
   EXPECT_EQ(HXHTTPRequest::throttleWakeUpTime(), HXHTTPRequest::bandwidthMeasurementDate());
+}
+
+// The bytes already used in the running period count against the cap that is set when a request
+// asks, not against the one that was set when they moved.
+TEST_F(HXThrottling, AReplacedOrRemovedCapAppliesToTheRunningPeriod) {
+  HXHTTPRequest::setMaxBandwidthPerSecond(1000);
+  ASSERT_NO_FATAL_FAILURE(freshPeriod());
+  HXHTTPRequest::incrementBandwidthUsedInLastSecond(900);
+  EXPECT_EQ(HXHTTPRequest::maxUploadReadLength(), 100u);
+  HXHTTPRequest::setMaxBandwidthPerSecond(2000);
+  EXPECT_EQ(HXHTTPRequest::maxUploadReadLength(), 500u);  // a quarter again
+
+  // 400 bytes too many are four fifths of a second at 500.
+  HXHTTPRequest::setMaxBandwidthPerSecond(500);
+  EXPECT_EQ(HXHTTPRequest::maxUploadReadLength(), 0u);
+  HXHTTPRequest::measureBandwidthUsage();
+  double periodEnd = *HXHTTPRequest::bandwidthMeasurementDate();
+  ASSERT_TRUE(HXHTTPRequest::throttleWakeUpTime());
+  EXPECT_DOUBLE_EQ(*HXHTTPRequest::throttleWakeUpTime(), periodEnd + 0.8);
+
+  // Without a cap, more bytes set no further wake-up.
   HXHTTPRequest::setMaxBandwidthPerSecond(0);
-}
-
-TEST(HXThrottling, TheWWANCapFollowsTheLinkAndIsRemovedWithEveryOtherCap) {
-  SCNetworkReachabilitySetTestFlags(kSCNetworkReachabilityFlagsReachable);
+  EXPECT_FALSE(HXHTTPRequest::isBandwidthThrottled());
+  auto wakeUpBefore = HXHTTPRequest::throttleWakeUpTime();
+  HXHTTPRequest::incrementBandwidthUsedInLastSecond(1500);
+  HXHTTPRequest::measureBandwidthUsage();
+  EXPECT_EQ(HXHTTPRequest::throttleWakeUpTime(), wakeUpBefore);
+}
+
+TEST_F(HXThrottling, TheWWANCapFollowsTheLinkAndIsRemovedWithEveryOtherCap) {
+  SCNetworkReachabilitySetTestFlags(kWiFi);
   HXHTTPRequest::setShouldThrottleBandwidthForWWAN(true);
   EXPECT_EQ(HXHTTPRequest::maxBandwidthPerSecond(), 14800u);
   EXPECT_FALSE(HXHTTPRequest::isBandwidthThrottled());  // on WiFi
 
-  SCNetworkReachabilitySetTestFlags(kSCNetworkReachabilityFlagsReachable |
-                                    kSCNetworkReachabilityFlagsIsWWAN);
-  SCNetworkReachabilityFireTestChange();
+  changeLink(kWWAN);
   EXPECT_TRUE(runMainLoopUntil([] { return HXHTTPRequest::isBandwidthThrottled(); }));
 
   HXHTTPRequest::setShouldThrottleBandwidthForWWAN(false);
   EXPECT_FALSE(HXHTTPRequest::isBandwidthThrottled());
   EXPECT_EQ(HXHTTPRequest::maxBandwidthPerSecond(), 0u);
-  SCNetworkReachabilitySetTestFlags(std::nullopt);
+}
+
+// A limit of the application's own choosing: the same bytes are free on WiFi and overdraw the
+// allowance on WWAN.
+TEST_F(HXThrottling, AWWANLimitHoldsRequestsBackOnlyWhileTheLinkIsWWAN) {
+  SCNetworkReachabilitySetTestFlags(kWiFi);
+  HXHTTPRequest::throttleBandwidthForWWANUsingLimit(1000);
+  EXPECT_EQ(HXHTTPRequest::maxBandwidthPerSecond(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(freshPeriod());
+  auto wakeUpBefore = HXHTTPRequest::throttleWakeUpTime();
+  HXHTTPRequest::incrementBandwidthUsedInLastSecond(1500);
+  HXHTTPRequest::measureBandwidthUsage();
+  EXPECT_EQ(HXHTTPRequest::throttleWakeUpTime(), wakeUpBefore);
+
+  changeLink(kWWAN);
+  ASSERT_TRUE(runMainLoopUntil([] { return HXHTTPRequest::isBandwidthThrottled(); }));
+  ASSERT_NO_FATAL_FAILURE(freshPeriod());
+  HXHTTPRequest::incrementBandwidthUsedInLastSecond(1500);
+  HXHTTPRequest::measureBandwidthUsage();
+  double periodEnd = *HXHTTPRequest::bandwidthMeasurementDate();
+  ASSERT_TRUE(HXHTTPRequest::throttleWakeUpTime());
+  EXPECT_DOUBLE_EQ(*HXHTTPRequest::throttleWakeUpTime(), periodEnd + 0.5);
+
+  // Back on WiFi the limit stays set but no longer applies.
+  changeLink(kWiFi);
+  EXPECT_TRUE(runMainLoopUntil([] { return !HXHTTPRequest::isBandwidthThrottled(); }));
+  EXPECT_EQ(HXHTTPRequest::maxBandwidthPerSecond(), 1000u);
 }
 
 // A transfer of two and a half seconds' worth at the cap.  The engine's own per-second
 // measurement stays within 10 % of the cap, and the transfer as a whole never goes faster
 // than the cap allows (it may go slower on a busy machine).
-TEST(HXThrottling, ADownloadAndAnUploadKeepToTheCap) {
+TEST_F(HXThrottling, ADownloadAndAnUploadKeepToTheCap) {
   constexpr unsigned long kCap = 20000;
   const std::string payload(kCap * 5 / 2, 'z');
   TestHTTPServer server;
@@ -147,5 +217,4 @@
     // The first second's allowance goes at once; the rest waits for the seconds after it.
     EXPECT_GE(elapsed, double(payload.size() - kCap) / kCap / 1.1);
   }
-  HXHTTPRequest::setMaxBandwidthPerSecond(0);
-}
+}
